On a slow test machine, for example one that runs the guest without hardware virtualisation, the time limits in the guest's bus helper can run out although nothing is wrong. The limits for a host answer and for udev settling are fixed at 30 seconds, and the device wait uses whatever the caller passes. Please let the environment variable `R41_GUEST_TIME_SCALE`, a whole number from 1 to 100, lengthen all three by that factor. When it is unset, the limits must stay as they are. An unusable value should count as 1 and be reported on stderr.

Three waits here have a time limit. `ask` sets its deadline to `Clock::now() + 30s`, `waitForDevices` sets its deadline to `Clock::now() + timeout`, and the last step of `waitForDevices` runs `udevadm settle --timeout=30`. Two of these limits are literals and the third comes from the caller. None of them takes into account how fast the machine under the guest is. On a guest that is emulated in software, a healthy enumeration or a healthy answer can take several times longer, and the case then fails because of the machine and not because of the device.

Raising the literals would be the simplest change, but it would make every real time-out of an answer or of udev on a fast machine take longer to show. It would also leave the device wait alone, because the cases pass `60s` explicitly in several places and otherwise take the default of 60 seconds from the declaration. A separate variable for each limit would mean three settings for one cause, and an absolute number of seconds for the device wait would override what the caller asked for. A single factor keeps the proportions between the limits and respects the caller's value, so I choose that. The channel path already comes from `R41_GUEST_CHANNEL`, so an environment variable with the same prefix fits the way this class is configured.

The factor belongs in the anonymous namespace next to `firstLine`, as two small functions. `readTimeScale` parses the variable, and `scaled` multiplies a `std::chrono::seconds` value by the result. Each of the three limits then goes through `scaled`. No declaration changes, so the cases compile and call the class exactly as before.

With the variable unset, `readTimeScale` returns 1. The answer deadline is still 30 seconds, a caller's 60 seconds are still 60, and the command string is still `udevadm settle --timeout=30`. With `R41_GUEST_TIME_SCALE=4`, the present code ignores the variable and keeps those same numbers. The new code gives 120 seconds for an answer, 240 seconds for a device wait of 60, and `udevadm settle --timeout=120`.

Bad values need a decision. `std::atoi` would turn `4x` into 4 and `fast` into 0, and a factor of 0 would make the limits expire at once. I use `std::from_chars` instead and require that it consumes the whole text, so `4x`, `fast` and an empty value are all rejected, as are 0 and 101. A rejected value counts as 1. It also produces a line on stderr, because otherwise someone who mistypes the value would see the same time-outs as before and would not know why.

The upper bound of 100 has a practical reason. `ask` works out the remaining time in milliseconds, and `poll` takes its timeout as an `int`. At a factor of 100, the 30 seconds become 3,000,000 milliseconds, which fits easily. An unbounded factor could overflow that `int`. `scaled` keeps the factor in a function-local static, so the environment is read once per process and a bad value is reported once, not at every wait.

The 50 ms sleep between scans in `waitForDevices` stays as it is. It is a polling interval and not a limit, so stretching it would only delay the moment when an arrived device is noticed. Two comments do have to change, because they state fixed times: the one in `ask` that speaks of 29.5 s, and the one above the `udevadm` call that speaks of its own 30 s. Any limit that the test runner sets around the whole program probably has to be raised separately on a slow machine.

A test should pin down that an unset variable changes nothing, and that a factor really stretches a wait. For the second point, `waitForDevices` with a one-second timeout and an identity that is not on the bus should return false only after at least three seconds when the factor is 3. Because the factor is read once, such a test has to set the variable before the first wait in the process, so a separate run of the program is the safest arrangement.

@@ -3,10 +3,15 @@
  * It also reads the guest's USB bus and kernel log. Devices are found by matching each sysfs
  * entry's idVendor:idProduct, and waitForDevices polls that scan. A kernel log mark is a byte
  * offset into the whole /dev/kmsg text, which kernelLogSince cuts at.
+ *
+ * R41_GUEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits for an answer,
+ * for the devices and for udev. It is meant for guests that run slowly; unset, it counts as 1.
  */
 #include "GuestBus.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +37,34 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// At this factor the 30 s for an answer are 3,000,000 ms, which still fits the int poll takes.
+constexpr int maxTimeScale = 100;
+
+int readTimeScale()
+{
+    const char* value = std::getenv("R41_GUEST_TIME_SCALE");
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number, so "4x" is refused and not taken for 4.
+    if (error != std::errc() || stop != end || scale < 1 || scale > maxTimeScale) {
+        std::fprintf(stderr, "R41_GUEST_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                     text.c_str(), maxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    // Read once in the process, so a bad value is reported once.
+    static const int scale = readTimeScale();
+    return limit * scale;
 }
 
 }  // namespace
@@ -65,9 +98,9 @@
     if (::write(channel_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return "error cannot write to the host";
     std::string answer;
-    // The deadline covers the whole answer, not each byte. After 29.5 s, poll waits at most 500
-    // ms.
-    const auto deadline = Clock::now() + 30s;
+    // The deadline covers the whole answer, not each byte: poll waits at most for what is left
+    // of it.
+    const auto deadline = Clock::now() + scaled(30s);
     while (answer.empty() || answer.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fd{channel_, POLLIN, 0};
@@ -107,7 +140,7 @@
 
 bool GuestBus::waitForDevices(std::size_t count, std::chrono::seconds timeout, const std::string& vendorProduct)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     // The count must match exactly, so a count of 0 waits for every device to leave. The deadline
     // is checked only after a mismatch, every 50 ms.
     while (devices(vendorProduct).size() != count) {
@@ -115,8 +148,9 @@
             return false;
         std::this_thread::sleep_for(50ms);
     }
-    // Also false when udevadm fails or its own 30 s run out.
-    return std::system("udevadm settle --timeout=30") == 0;
+    // Also false when udevadm fails or its own limit, 30 s before scaling, runs out.
+    const std::string settle = "udevadm settle --timeout=" + std::to_string(scaled(30s).count());
+    return std::system(settle.c_str()) == 0;
 }
 
 std::size_t GuestBus::kernelLogMark()
